The DailyDeal/Sweep benchmark reports its maximum time, the most seeds tried and the number of days without a deal, but not the dates behind them. Its result should also name those dates, the earliest on a tie, so that an outlier can be replayed.

The sweep keeps only aggregates. Each day's time goes into `micros`, which is then sorted, so the link between a time and its day is lost before `max_us` is read from the end. In the same way, `most` holds the largest `attempt + 1` and `missing` is a bare count. An outlier is the result that calls for a closer look, and `solver::dailyDeal` depends on the date alone, so the date is all that is needed to replay one. `CalendarDay` can also fix today's date through `TAVOLIN8_DATE`, which makes a printed "YYYY-MM-DD" directly usable.

Counters hold numbers, so a date would have to appear there as a raw day number that someone must convert. The benchmark label takes text, and `CalendarDay::text()` already gives the right form, so I put the dates in the label and leave the counters as they are. I keep plain day offsets inside the loop, because `micros` receives an entry for every day, including a day without a deal. The position of the largest element before the sort is therefore the offset of the slowest day, and the part of the loop being timed stays untouched.

Suppose the first three days have `attempt` values 0, 2 and 2. Today `most` ends at 3 and nothing says where; with the label, the result also reads "most seeds 2026-01-02", the earlier of the two tied days. If the day at offset 31 had no deal, today `missing` becomes 1 and the day stays unknown. The label then adds "first without deal 2026-02-01".

The slowest day always exists, because `days` is at least 1. The other two parts are conditional: the seeds part needs at least one deal, and the missing part appears only when `missing` is above zero, so a normal run does not show a meaningless date. Only the first missing day is named, since zero is expected and one date is enough to start from. A check should pin down that ties give the earliest day and that the slowest offset is taken before the sort. The header comment also has to describe the label.

@@ -3,12 +3,14 @@
 //   DailyDeal/Day   — one day after another, the mean time of a day's deal.
 //   DailyDeal/Sweep — TAVOLIN8_DAILY_DAYS days from 2026-01-01 (3,650 by default, ten years): the
 //                     median, 99th percentile and maximum time of a day's deal, the seeds tried
-//                     (mean and most) and the days without a deal (0 expected).
+//                     (mean and most) and the days without a deal (0 expected). The label names the
+//                     slowest day, the day of the most seeds and the first day without a deal, if any.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "solver/DailyDeal.h"
@@ -34,17 +36,27 @@
         micros.reserve(static_cast<std::size_t>(days));
         double attempts = 0;
         int most = 0, missing = 0;
+        int mostDay = 0, missingDay = 0;  // days after kFirstDay, the first of each kind
         for (int i = 0; i < days; ++i) {
             const auto start = std::chrono::steady_clock::now();
             const auto deal = solver::dailyDeal(CalendarDay::fromDayNumber(kFirstDay + i));
             micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
             if (!deal) {
-                ++missing;
+                if (missing++ == 0) missingDay = i;
                 continue;
             }
             attempts += deal->attempt + 1;
-            most = std::max(most, deal->attempt + 1);
+            if (deal->attempt + 1 > most) {
+                most = deal->attempt + 1;
+                mostDay = i;
+            }
         }
+        const auto dayText = [](long long offset) { return CalendarDay::fromDayNumber(kFirstDay + offset).text(); };
+        // Before the sort, while the times are still in the order of the days.
+        std::string label = "slowest " + dayText(std::max_element(micros.begin(), micros.end()) - micros.begin());
+        if (most > 0) label += ", most seeds " + dayText(mostDay);
+        if (missing > 0) label += ", first without deal " + dayText(missingDay);
+        state.SetLabel(label);
         std::sort(micros.begin(), micros.end());
         state.counters["median_us"] = micros[micros.size() / 2];
         state.counters["p99_us"] = micros[micros.size() * 99 / 100];
